The `chips` command takes one pattern, and that pattern is compared as a single piece of text. Someone who wants the SPI chips with 640 in their name, or the I2C chips that hold at least 8192 bytes, has to read through a longer list, although family and size are both printed there.

Let a pattern contain several words separated by spaces, and list the chips that fit every word. Also accept `size:8192` for chips of exactly that many bytes and `size:8192-` for that size or larger, alone or among other words. Chips that a text pattern finds today must still be listed.

`listedChips()` chooses the catalogue rows for a pattern, and it treats the pattern as one unit. It calls `findChipByName(pattern)` once, then passes the whole text to `matches()` for each row. The final test in `matches()` asks whether the name, the caption or the family contains that text. Each of the three is tested separately against the complete pattern, so a pattern can never take one part from the family and another part from the name.

Take a row with the name "25640", the family "SPI" and a `BufferSize` of 8192, whose caption does not mention the family. The pattern "spi" finds it through the family and "640" finds it through the name. The pattern "spi 640" does not, because neither the name, the family nor the caption contains those seven characters in sequence. The user sees an empty result for a request that both columns of the listing satisfy.

Size has a different problem: `BufferSize` takes no part in the selection at all. Treating a bare number as a size would be the shortest way to type it, but numbers already mean something here. "256" finds names that contain 256, such as "24C256", and it would suddenly bring in chips of 256 bytes as well. An explicit `size:` prefix avoids that ambiguity and leaves the results for plain numbers alone.

I want two forms of the size word. `size:8192` accepts exactly that size, and `size:8192-` accepts that size or anything larger, which suits someone who has a file and needs a chip that holds it. Both reduce to a lower and an upper bound with both ends included, so one small struct covers them and the row test is two comparisons. For the open form the upper bound is the largest `qint64`, and for the exact form it equals the lower bound.

The words have to narrow the list together, so a row is listed when every word fits it. Treating the words as alternatives would make "spi 640" longer than "spi", which is the opposite of what somebody adding a word expects. Each word that does not give a size range goes through the existing `matches()`, so it has the same rules as a pattern of its own. That includes the name lookup: "i2c 24LC256" should find the row called "24C256", since `findChipByName()` accepts names as printed on a chip.

I keep the test of the complete pattern and add the word test beside it, instead of replacing one with the other. For plain containment this would hardly matter, because a caption that contains the whole text also contains each of its words. The name lookup and any wildcard handling may treat a text with a space differently, though, and I do not want a row to drop out for that reason. The result is therefore the rows found today plus the rows that fit all the words.

The lookup and the reading of the size word depend only on the text, not on the row. I therefore work them out once for each part before the loop and keep them together in a small struct. Calling `findChipByName()` inside the row test would repeat the same search for every entry of the catalogue. The order of the result is not affected, because the loop still runs through `chipCatalogue()` and skips separators first.

A few inputs need care. `std::all_of` is true for an empty range, so a pattern made only of spaces would list the whole catalogue unless the empty word list is excluded. Words are used only when there are at least two, which also means that a single word with a stray space around it gives the result it gives today. A malformed size such as "size:8k", or a number too large for `qint64`, yields no range and is compared as ordinary text, so it most likely finds nothing. The prefix is accepted in any letter case, like the text tests.

With the example row, "spi 640" now passes because "spi" is in the family and "640" is in the name. "spi size:8192" and "size:8192-" pass as well, while "size:4096" rejects the row because 8192 is above the upper bound of 4096. The signatures stay as they are, and the command already obtains its rows from `listedChips()` for both text and JSON, so the two forms agree. A pattern with spaces probably has to be quoted in the shell to arrive as one argument.

Tests should check that "spi size:8192-" returns only SPI rows of at least 8192 bytes, in catalogue order, and that swapping the two words changes nothing. They should compare `size:8192` with a direct filter of the catalogue by `BufferSize`, and confirm that a pattern of spaces does not return the full catalogue. Finally, "i2c 24LC256" should include the row "24C256", which shows that the lookup is applied to each word.

@@ -4,6 +4,8 @@
  * probes and judges ports, and the formatting functions only read the result. A caller that needs
  * several forms, or the exit status as well, can therefore collect once and pass the result on.
  * Port texts follow the process's language, while the JSON member names are fixed.
+ * A chip pattern may hold several words, which narrow the list together; the words "size:8192" and
+ * "size:8192-" go by the chip's size in bytes.
  */
 #include "cli/Listings.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kPorts = 8;
@@ -36,6 +40,26 @@
 QString comName(int n)
 {
     return QStringLiteral("COM%1").arg(n);
+}
+
+// The sizes in bytes that a "size:" word accepts, both ends included.
+struct SizeRange {
+    qint64 least;
+    qint64 most;
+};
+
+// Reads "size:8192" (exactly that size) and "size:8192-" (that size or larger). Any other text, or
+// a number too large to read, gives no range and is then compared as ordinary text.
+std::optional<SizeRange> sizeRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^size:([0-9]+)(-?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    bool read = false;
+    const qint64 least = match.captured(1).toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return SizeRange{least, match.captured(2).isEmpty() ? least : std::numeric_limits<qint64>::max()};
 }
 
 bool matches(const ChipRow &row, const QString &pattern, const ChipLookup &named)
@@ -57,6 +81,25 @@
     return chipName(row).contains(pattern, Qt::CaseInsensitive) || caption.contains(pattern, Qt::CaseInsensitive)
            || chipFamilyName(row).contains(pattern, Qt::CaseInsensitive);
 }
+
+// The whole pattern or one word of it, with what is worked out once for all rows.
+struct PatternPart {
+    QString text;
+    ChipLookup named;
+    std::optional<SizeRange> sizes;
+};
+
+PatternPart patternPart(const QString &text)
+{
+    return {text, findChipByName(text), sizeRange(text)};
+}
+
+bool fits(const ChipRow &row, const PatternPart &part)
+{
+    if (part.sizes)
+        return row.BufferSize >= part.sizes->least && row.BufferSize <= part.sizes->most;
+    return matches(row, part.text, part.named);
+}
 } // namespace
 
 QString chipFamilyName(const ChipRow &row)
@@ -72,10 +115,24 @@
 std::vector<const ChipRow *> listedChips(const QString &pattern)
 {
     // An empty pattern asks for the whole catalogue, so there is no name to look up.
-    const ChipLookup named = pattern.isEmpty() ? ChipLookup{} : findChipByName(pattern);
+    const PatternPart whole = pattern.isEmpty() ? PatternPart{} : patternPart(pattern);
+    // A single word is the whole pattern already; only several words are looked at one by one.
+    std::vector<PatternPart> words;
+    const QStringList texts = pattern.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (texts.size() > 1) {
+        for (const QString &text : texts)
+            words.push_back(patternPart(text));
+    }
+    // A row is listed when the pattern fits it as one text, or when each of its words does.
+    const auto listed = [&](const ChipRow &row) {
+        if (pattern.isEmpty() || fits(row, whole))
+            return true;
+        return !words.empty() && std::all_of(words.begin(), words.end(),
+                                             [&row](const PatternPart &word) { return fits(row, word); });
+    };
     std::vector<const ChipRow *> chips;
     for (const ChipRow &row : chipCatalogue()) {
-        if (!row.isSeparator() && (pattern.isEmpty() || matches(row, pattern, named)))
+        if (!row.isSeparator() && listed(row))
             chips.push_back(&row);
     }
     return chips;
